The two-pulse search spends most of its effort on arithmetic it has already done. Every entry of the impulse response's correlation matrix is summed from the first product again, although entries with the same lag share their leading products. A response too weak to be used is still correlated in full, unused matrix entries are cleared and shifted, and the chosen positions are looked up by scanning tables. This search is meant to run on every 6.4 kbit/s frame, so please remove that repeated work. Code, filtered code, signs, index and matrix entries must stay bit-exact.

The largest cost is in ImpulseCorrelationMatrix6400At. Its corr lambda takes two positions, derives the lag, and sums h[n] * h[n + lag] from n = 0 up to 39 minus the later position. It is called once for each of the 40 diagonal entries and once for each of the 512 entries of the eight blocks. The diagonal alone needs 40 products for position 0, 39 for position 1 and so on, which makes 820, and the blocks come on top of that.

Nearly all of this is repetition. Two entries with the same lag differ only in where their sum stops, so the shorter sum is a prefix of the longer one. If I fix the lag and let n run upwards, the running sum after step n is exactly the entry whose later position is 39 - n and whose earlier position is 39 - n - lag. One pass per lag therefore yields every correlation among the 40 positions, and all forty lags together take 820 products, as many as the diagonal takes today by itself.

Take a response whose 40 samples are all 1, and the positions 6 and 10. Today corr computes lag 4 and last = 29, and adds 30 products to get 30. With a running sum, lag 4 reaches the value 30 at n = 29, where the later position is 10 and the earlier one is 6. That value belongs in block 0, which pairs row track 0 with column track 1: position 10 is row 2 and position 6 is column 1, so the entry is 40 + 16 + 1 = 57. Both methods put 30 there.

The remaining question is how a running sum finds its destination. One option is to keep all prefix sums in a 40 by 40 scratch array and let the existing loops read from it. That is short, but it costs 6400 bytes of stack and a second pass over the results. I prefer to store each value as soon as it is known, through a small map from row track and column track to the block that holds them. The map is built at compile time from kPairBlockTracks, so the block layout keeps a single definition.

A pair has to be offered in both orders, because a block may have the later position on its row track, as in the example above. Track pairs that belong to no block give -1 and are dropped. Block 1 pairs track 1 with itself, so there both orders succeed and fill the two mirrored entries, while lag 0 fills its diagonal. Lag 0 also supplies the 40 separate diagonal entries at 8 * track + slot. Together these rules reach the same 552 entries that the present loops write.

Wrapping does not get in the way. The sums are already uint32_t and defined modulo 2^32, so only the set of products matters. Even with every sample at -32768, a single product is 2^30, which fits int32_t, and four of them wrap to 0 in either version. The recurrence stays exact because it only adds and never subtracts or rescales.

PrepareCorrelations6400At has a separate waste. When energy >> 15 is 0, it clears the scaled copy and then correlates forty zeros. Forty samples of 1 have energy 40, so they take this path, and the result is 552 zeros after a full round of multiplications. I fill those entries with std::fill_n and return StatusOk at once, which needs the algorithm header. The other two branches keep their conditions; only the declaration of the scaled copy moves below the early return.

In SearchFixedCodebook6400At, rr is zeroed over 616 entries only because the shift by 15 runs over all of them, although the correlation step fills just 552. The header already provides kPairCorrelationUsed for that count. If the shift stops there, the clearing has no purpose, since the blocks end at entry 551. I leave the array at its reserved size, as the layout documents it, and say in the comment that the tail stays unset.

The sign folding uses a 64-bit product per entry and works out the sum of two signs each time. By then the entries have been shifted right by 15, so they lie between -65536 and 65535. The largest product is 65536 * 32767 = 2147418112, which is still below 2^31, so 32 bits are enough. I keep the three factors exactly: 32767 for two negative signs, -32767 for opposite ones and 32766 for two positive ones. An entry of 100 still becomes 99 for equal signs and -100 for opposite ones.

The asymmetry between 32766 and 32767 looks like something to tidy up, but it affects the rounding of large entries and could therefore change which pair wins. A plain negation instead of the multiplication would be cheaper still, yet it would turn 100 into 100 for equal signs instead of 99. Neither simplification is acceptable here, so a two-by-two table indexed by the two signs replaces the sum-based selection.

The pair kernel mixes two things in its inner loop: scoring a pair, which does not depend on the running best, and comparing it, which does. I compute the eight squared correlations and energies of a row first and compare them afterwards, and I gather the column magnitudes once instead of reading them with stride 5 at every row. The scoring loop then carries no dependency from pair to pair, which probably helps the compiler vectorise it. The comparison still visits columns in ascending order within ascending rows with a strict test, so a tie keeps the earlier pair. The 16-bit wrap stays too: two magnitudes of 32767 add up to -2, and the squared value is 0, as it is now.

Finally, PlaceOf scans a position table and the result goes through Gray. Since the tables are fixed, the Gray code for each position can be built at compile time. That requires the two position tables to be constexpr at their definition, which is compatible with the extern const declarations in the header and leaves their values and order alone. Positions 6 and 5 stand at places 2 and 3, their codes are 3 and 2, and the index is 2 * 16 + 3 = 35, as today. A position missing from a table would map to 0, which matches PlaceOf's fallback, so even that unreachable case agrees.

No caller has to change. The signatures, explicit instantiations and variant tables stay as they are, and each level continues to run the same arithmetic. I considered separate bodies with processor intrinsics, but they would multiply the code to verify while leaving the redundant sums in place. Removing the redundancy first helps the generic level as well.

A test should compare the 552 matrix entries with a direct evaluation of the defining sum, for ordinary responses and for one filled with -32768, where the sums wrap. A guard value at entry 552 would show that nothing is written past the used part. Forty samples of 1 should give an all-zero matrix and StatusOk. For the whole search, comparing code, y, sign and index with an exhaustive reference over varied targets, including an all-zero dn and strings of equal magnitudes, would pin down the tie order and the rounding of the folded terms.

@@ -1,12 +1,15 @@
 /*
  * Chooses two signed pulses among 40 positions so that the code filtered by the impulse response
  * fits the target best, and rebuilds the same code from index and sign bits. The response is
- * scaled by its energy and correlated into a matrix, the target's signs are folded into the cross
- * terms, and each track pairing is then searched on magnitudes alone. One running best, held as a
- * squared correlation and an energy, passes from pairing to pairing. Search and decoder share the
- * two position tables, so the transmitted places mean the same on both sides.
+ * scaled by its energy and correlated into a matrix with one running sum per lag, the target's
+ * signs are folded into the cross terms, and each track pairing is then searched on magnitudes
+ * alone. One running best, held as a squared correlation and an energy, passes from pairing to
+ * pairing. Search and decoder share the two position tables, so the transmitted places mean the
+ * same on both sides.
  */
 #include "speech/fixed_search_6400.h"
+
+#include <algorithm>
 
 #include "speech/energy.h"
 #include "speech/fixed.h"
@@ -18,9 +21,10 @@
 // The index carries places in these two tables, so reordering either one changes the meaning of
 // coded indices. Both tables hold track 1 (1, 6, .. 36), so the two pulses can land on the same
 // sample.
-const std::array<int16_t, 16> kPulse1Positions6400 = {1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 31, 33, 36, 38};
-const std::array<int16_t, 32> kPulse2Positions6400 = {0,  2,  4,  5,  7,  9,  10, 12, 14, 15, 17, 19, 20, 22, 24, 25,
-                                                      27, 29, 30, 32, 34, 35, 37, 39, 1,  6,  11, 16, 21, 26, 31, 36};
+// They are constexpr so that the search can derive its position-to-code tables from them.
+constexpr std::array<int16_t, 16> kPulse1Positions6400 = {1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 31, 33, 36, 38};
+constexpr std::array<int16_t, 32> kPulse2Positions6400 = {0,  2,  4,  5,  7,  9,  10, 12, 14, 15, 17, 19, 20, 22, 24, 25,
+                                                          27, 29, 30, 32, 34, 35, 37, 39, 1,  6,  11, 16, 21, 26, 31, 36};
 
 namespace {
 
@@ -39,8 +43,23 @@
 constexpr Pairing kPairings[8] = {{0, 1, 0, false}, {1, 1, 1, false}, {0, 3, 2, false}, {3, 4, 3, true},
                                   {1, 2, 4, true},  {1, 3, 5, false}, {1, 4, 6, true},  {2, 3, 7, false}};
 
-// Q15 sign factor by the sum of the two signs (-2, 0, +2).
-int32_t SignFactor(int32_t sum) { return sum < 0 ? 32767 : (sum == 0 ? -32767 : 32766); }
+// Q15 sign factors by [row sign is positive][column sign is positive].
+constexpr int32_t kSignFactors[2][2] = {{32767, -32767}, {-32767, 32766}};
+
+// Folds the signs s of the 40 positions into one 8 x 8 block of cross terms. Equal signs keep the
+// cross term and opposite signs negate it, so the search can add plain magnitudes.
+void FoldSigns(const int16_t* s, int32_t rowTrack, int32_t colTrack, int32_t* block) {
+  for (int32_t m = 0; m < 8; ++m) {
+    const int32_t* factors = kSignFactors[s[5 * m + rowTrack] > 0 ? 1 : 0];
+    for (int32_t l = 0; l < 8; ++l) {
+      int32_t& v = block[8 * m + l];
+      // The terms were shifted right by 15 before, so |v| is at most 65536 and the product fits
+      // 32 bits. The shift rounds down: v = 100 becomes 99 for equal signs and -100 for opposite
+      // ones.
+      v = (v * factors[s[5 * l + colTrack] > 0 ? 1 : 0]) >> 15;
+    }
+  }
+}
 
 // 30 - floor(log2 e) for e > 0.
 int32_t NormalisationCount(int32_t e) {
@@ -54,12 +73,44 @@
   return n;
 }
 
-int32_t PlaceOf(const int16_t* table, int32_t count, int32_t value) {
-  for (int32_t i = 0; i < count; ++i)
-    if (table[i] == value) return i;
-  // The search does not reach this fallback: the positions it can pick, and its defaults 1 and 0,
-  // all stand in their tables.
-  return 0;
+// Gray code of the place each of the 40 positions has in a position table. Positions outside the
+// table get 0; the search does not look them up, since the positions it can pick, and its defaults
+// 1 and 0, all stand in their tables.
+template <size_t N>
+constexpr std::array<int16_t, 40> GrayCodesByPosition(const std::array<int16_t, N>& positions) {
+  std::array<int16_t, 40> codes = {};
+  for (size_t i = 0; i < N; ++i) codes[static_cast<size_t>(positions[i])] = static_cast<int16_t>(Gray(static_cast<int32_t>(i)));
+  return codes;
+}
+constexpr std::array<int16_t, 40> kPulse1Codes = GrayCodesByPosition(kPulse1Positions6400);
+constexpr std::array<int16_t, 40> kPulse2Codes = GrayCodesByPosition(kPulse2Positions6400);
+
+// Block by [row track][column track], or -1 for a track pair that no block holds.
+constexpr std::array<std::array<int16_t, 5>, 5> MapTracksToBlocks() {
+  std::array<std::array<int16_t, 5>, 5> map = {};
+  for (size_t a = 0; a < 5; ++a)
+    for (size_t c = 0; c < 5; ++c) map[a][c] = -1;
+  for (size_t b = 0; b < kPairBlockTracks.size(); ++b)
+    map[static_cast<size_t>(kPairBlockTracks[b][0])][static_cast<size_t>(kPairBlockTracks[b][1])] = static_cast<int16_t>(b);
+  return map;
+}
+constexpr std::array<std::array<int16_t, 5>, 5> kBlockOfTracks = MapTracksToBlocks();
+
+// Matrix entry of the cross term of two positions, or -1 when no block holds their tracks in this
+// order.
+int32_t CrossEntry(int32_t row, int32_t col) {
+  const int32_t block = kBlockOfTracks[static_cast<size_t>(row % 5)][static_cast<size_t>(col % 5)];
+  return block < 0 ? -1 : 40 + 64 * block + 8 * (row / 5) + col / 5;
+}
+
+// Stores one correlation in every entry that stands for this pair of positions. Either position
+// can be on the row track, and in the block of track 1 with itself both orders occur.
+void StoreCorrelation(int32_t earlier, int32_t later, int32_t value, int32_t* rr) {
+  if (earlier == later) rr[8 * (later % 5) + later / 5] = value;
+  const int32_t earlierAsRow = CrossEntry(earlier, later);
+  if (earlierAsRow >= 0) rr[earlierAsRow] = value;
+  const int32_t laterAsRow = CrossEntry(later, earlier);
+  if (laterAsRow >= 0) rr[laterAsRow] = value;
 }
 
 }  // namespace
@@ -74,23 +125,16 @@
 
 template <Level L>
 void ImpulseCorrelationMatrix6400At(const int16_t* h, int32_t* rr) {
-  // r(p, q) = sum of h[n] h[n + |p - q|] for n = 0 .. 39 - max(p, q), modulo 2^32.
-  const auto corr = [h](int32_t p, int32_t q) {
-    const int32_t lag = p > q ? p - q : q - p;
-    // Stopping at 39 minus the later position keeps n + lag within the 40 samples: p = 6, q = 10
-    // gives lag 4 and n up to 29.
-    const int32_t last = 39 - (p > q ? p : q);
+  // r(p, q) = sum of h[n] h[n + |p - q|] for n = 0 .. 39 - max(p, q), modulo 2^32. Pairs with the
+  // same lag differ only in where the sum stops, so one running sum per lag gives them all.
+  for (int32_t lag = 0; lag < 40; ++lag) {
     uint32_t sum = 0;
-    for (int32_t n = 0; n <= last; ++n) sum += static_cast<uint32_t>(static_cast<int32_t>(h[n]) * h[n + lag]);
-    return static_cast<int32_t>(sum);
-  };
-  for (int32_t t = 0; t < 5; ++t)
-    for (int32_t m = 0; m < 8; ++m) rr[8 * t + m] = corr(5 * m + t, 5 * m + t);
-  for (int32_t b = 0; b < 8; ++b) {
-    const int32_t a = kPairBlockTracks[static_cast<size_t>(b)][0];
-    const int32_t c = kPairBlockTracks[static_cast<size_t>(b)][1];
-    for (int32_t m = 0; m < 8; ++m)
-      for (int32_t l = 0; l < 8; ++l) rr[40 + 64 * b + 8 * m + l] = corr(5 * m + a, 5 * l + c);
+    for (int32_t n = 0; n < 40 - lag; ++n) {
+      sum += static_cast<uint32_t>(static_cast<int32_t>(h[n]) * h[n + lag]);
+      // The sum up to n belongs to the later position 39 - n: lag 4 reaches 6 and 10 at n = 29.
+      const int32_t later = 39 - n;
+      StoreCorrelation(later - lag, later, static_cast<int32_t>(sum), rr);
+    }
   }
 }
 
@@ -98,11 +142,14 @@
 PrimitiveStatus PrepareCorrelations6400At(const int16_t* h, int32_t* rr) {
   int32_t energy = 0;
   SumOfSquaresSatAt<L>(h, 40, 0, &energy);  // a clamped energy selects the halving branch
-  alignas(16) int16_t scaled[40];
   const int32_t k = energy >> 15;
   if (k <= 0) {
-    ZeroVector16At<L>(scaled, 40);
-  } else if (k > 32000) {
+    // A response this weak counts as zero, and so do all its correlations.
+    std::fill_n(rr, kPairCorrelationUsed, 0);
+    return StatusOk;
+  }
+  alignas(16) int16_t scaled[40];
+  if (k > 32000) {
     ShiftRightVector16At<L>(h, 1, scaled, 40);
   } else {
     // Doubling the samples multiplies the energy by 4, hence half the count. Energy 32768
@@ -133,26 +180,34 @@
   int32_t bestAlpha = *alpha;
   int32_t bestRow = -1;
   int32_t bestCol = -1;
+  // The column magnitudes serve all eight rows, so they are gathered once.
+  int32_t magCol[8];
+  for (int32_t l = 0; l < 8; ++l) magCol[l] = mag[colStart + 5 * l];
   for (int32_t m = 0; m < 8; ++m) {
     const int32_t r = rowStart + 5 * m;
+    const int32_t magRow = mag[r];
+    const uint32_t energyRow = static_cast<uint32_t>(diagRow[m]);
+    // The scores do not depend on the running best, so a whole row is scored before comparing.
+    int32_t q[8];
+    int32_t e[8];
     for (int32_t l = 0; l < 8; ++l) {
-      const int32_t c = colStart + 5 * l;
-      const int32_t ps = fx::Low16(static_cast<int32_t>(mag[r]) + mag[c]);
-      const int32_t q = fx::Low16((ps * ps) >> 15);
+      const int32_t ps = fx::Low16(magRow + magCol[l]);
+      q[l] = fx::Low16((ps * ps) >> 15);
       // Energy of the pair: both diagonals plus twice the cross term, whose sign was already
       // folded in by the caller.
-      const uint32_t sum = static_cast<uint32_t>(diagRow[m]) + static_cast<uint32_t>(diagCol[l]) +
-                           2u * static_cast<uint32_t>(block[8 * m + l]);
-      const int32_t e = fx::Low16(static_cast<int32_t>(sum >> 4));
+      const uint32_t sum = energyRow + static_cast<uint32_t>(diagCol[l]) + 2u * static_cast<uint32_t>(block[8 * m + l]);
+      e[l] = fx::Low16(static_cast<int32_t>(sum >> 4));
+    }
+    for (int32_t l = 0; l < 8; ++l) {
       // q / e > bestSq / bestAlpha, the difference of the products modulo 2^32.
-      const uint32_t diff = static_cast<uint32_t>(q * bestAlpha) - static_cast<uint32_t>(e * bestSq);
+      const uint32_t diff = static_cast<uint32_t>(q[l] * bestAlpha) - static_cast<uint32_t>(e[l] * bestSq);
       // Cross-multiplying avoids a division. The test is strict, so the first of several equal
       // pairs is kept.
       if (static_cast<int32_t>(diff) > 0) {
-        bestSq = q;
-        bestAlpha = e;
+        bestSq = q[l];
+        bestAlpha = e[l];
         bestRow = r;
-        bestCol = c;
+        bestCol = colStart + 5 * l;
       }
     }
   }
@@ -170,29 +225,20 @@
 PrimitiveStatus SearchFixedCodebook6400At(const int16_t* dn, const int16_t* h, int16_t* code, int16_t* y, int16_t* sign,
                                           int16_t* index) {
   if (dn == nullptr || h == nullptr || code == nullptr || y == nullptr || sign == nullptr || index == nullptr) return StatusNullPointer;
-  // Zeroed because the correlation step fills only 552 of the 616 entries while the shift below
-  // runs over all of them.
-  alignas(32) int32_t rr[kPairCorrelationEntries] = {};
+  // The correlation step fills 552 of the 616 entries. The others stay unset, and nothing below
+  // reads them.
+  alignas(32) int32_t rr[kPairCorrelationEntries];
   PrepareCorrelations6400At<L>(h, rr);
-  ShiftRightVectorInPlace32At<L>(15, rr, kPairCorrelationEntries);
+  ShiftRightVectorInPlace32At<L>(15, rr, kPairCorrelationUsed);
 
   // Signs and magnitudes; -32768 takes the largest magnitude, 32767.
   alignas(16) int16_t s[40];
   alignas(16) int16_t mag[40];
   SignMagnitude6400CoreAt<L>(dn, s, mag);
-  // Signs folded into the cross blocks.
+  // Signs folded into the cross blocks. Diagonals need no factor, as a sign squared is 1.
   for (int32_t b = 0; b < 8; ++b) {
-    const int32_t ta = kPairBlockTracks[static_cast<size_t>(b)][0];
-    const int32_t tb = kPairBlockTracks[static_cast<size_t>(b)][1];
-    for (int32_t m = 0; m < 8; ++m)
-      for (int32_t l = 0; l < 8; ++l) {
-        int32_t& v = rr[40 + 64 * b + 8 * m + l];
-        // Equal signs keep the cross term and opposite signs negate it, so the search can add
-        // plain magnitudes. The shift rounds down: v = 100 becomes 99 for equal signs and -100 for
-        // opposite ones. Diagonals need no factor, as a sign squared is 1.
-        const int64_t p = static_cast<int64_t>(v) * SignFactor(s[5 * m + ta] + s[5 * l + tb]);
-        v = static_cast<int32_t>(p >> 15);
-      }
+    const auto& tracks = kPairBlockTracks[static_cast<size_t>(b)];
+    FoldSigns(s, tracks[0], tracks[1], rr + 40 + 64 * b);
   }
 
   int16_t p1 = 1;
@@ -213,11 +259,9 @@
     }
   }
 
-  const int32_t j1 = PlaceOf(kPulse1Positions6400.data(), 16, p1);
-  // For p1 = 6 and p2 = 5 the places are j1 = 2 and i2 = 3, their Gray codes 3 and 2, and the
-  // index 2 * 16 + 3 = 35.
-  const int32_t i2 = PlaceOf(kPulse2Positions6400.data(), 32, p2);
-  *index = static_cast<int16_t>(Gray(i2) * 16 + Gray(j1));
+  // For p1 = 6 and p2 = 5 the places are 2 and 3, their Gray codes 3 and 2, and the index
+  // 2 * 16 + 3 = 35.
+  *index = static_cast<int16_t>(kPulse2Codes[static_cast<size_t>(p2)] * 16 + kPulse1Codes[static_cast<size_t>(p1)]);
   *sign = static_cast<int16_t>((s[p1] > 0 ? 1 : 0) + (s[p2] > 0 ? 2 : 0));
 
   ZeroVector16At<L>(code, 40);
